The derived-size tests exercise fit, percent and thumbnail only through the process-wide functions. The header promises the same target rules, and the same messages, to callers who set a target on a context and call imgresize_resize_file(), yet nothing here would notice if that route rounded differently or refused other sizes. Please hold contexts to the same worked sizes, the same refusal of zero and negative sizes, the same percent range check and the same size guard. A refusal in a context should also be shown to leave the shared last-error text alone and the context usable.

The tests here check target sizes through run(), which calls imgresize_fit(), imgresize_percent() or imgresize_thumbnail() and returns the result. The size table then decodes the written file and compares its width and height with the expected values. That covers one of the two ways into the library. The other way is a context with a target rule, passed to imgresize_resize_file(), and it has no check in these tests.

The header makes a concrete promise about that second way. It says imgresize_resize_file() resizes by the context's target as imgresize_exact(), imgresize_fit(), imgresize_percent() or imgresize_thumbnail() would, and that a failure leaves their messages in the context. The sizes and texts already written down here are therefore the right expectations for a context as well. I don't need to invent new numbers for it.

The gap matters most for rounding. Take a 10x5 source fitted into 5x100. The scale is 0.5, so the exact target is 5x2.5, and halves round away from zero to 5x3. Today only imgresize_fit() has to produce the height 3. If the context route truncated to 5x2, each check on the size table would still pass, because no context takes part in it.

With the new checks, the same case also runs through the context into context-out.png, and the decoded height of that file is compared with the same expected_height. A 5x2 result then fails on the height comparison, under the trace that describe() builds. Both routes share one row of expected values, so the two expectations cannot drift apart.

I considered a separate test with its own table for contexts. That would copy the worked examples, and a row added to one table could easily be forgotten in the other. Running both routes inside the existing loop avoids this. The cost is a second resize per row, which I accept because blank() reuses a source file that it has already written.

The context needs an owner. An ASSERT returns from the test body at once, so a plain pointer freed on the last line would leak on failure. I put a std::unique_ptr with a small deleter into the DerivedSizes fixture, so each test gets a fresh context and releases it whichever way the body ends. If the allocation fails, the pointer is null, setting a target fails, and the expectation on the result reports it.

The helper run_in_context() mirrors run(): it takes the same SizeCase, input and output. It maps the operation to IMGRESIZE_RULE_FIT, IMGRESIZE_RULE_PERCENT or IMGRESIZE_RULE_THUMBNAIL, sets the target and runs the resize. It always passes both a and b, which is safe because the header says B is not used for percent and thumbnail. When the target is refused it returns -1, which is neither of the library's results, so a refused target cannot pass for a refused resize.

That distinction matters for zero and negative sizes. The header says that sizes are checked when a resize runs, not when the target is set. So imgresize_context_set_target() should accept a fit into 0x100, and imgresize_resize_file() should then return 0 with "Invalid bounds: max_width=0, max_height=100 (must be > 0)". A result of 0 from the helper shows exactly this sequence, while -1 would mean that the refusal came too early.

For these cases I use an 8x4 source that really exists. The header does not say whether a context checks its sizes before it opens the file, and I don't want to pin an order that is not promised. For the same reason I leave NULL and empty paths out of the new test. With a readable input and a usable output path, the size is the only thing wrong, so the message is determined.

The new test also covers the separation between the two families. The header says that the reentrant family touches no process-wide state. I first make imgresize_thumbnail() fail with size -7, which leaves "Invalid thumbnail size: -7 (must be > 0)" in the shared text. No context case uses -7, so if any refusal were written to the shared text, the comparison after that case would fail.

After the refusals, the same context fits the 8x4 source into 4x4. This has to return 1, empty the context's error text and write the output file. It shows that a refused size is not sticky and that a new target replaces the old one. The shared text must still hold the -7 message after that success, because a context call that cleared it would be as wrong as one that overwrote it.

The percent range check deserves its own comparison. For a 101x1 source at 2147483647 percent, the width would be about 2.17e9, which is beyond a 32-bit int. Today only imgresize_percent() must answer "Invalid percent: 2147483647 (target size out of range for 101x1)". The context now has to give the same text, and also the matching one for 1x101. For the source 100 pixels wide, the percent is accepted and both routes must stop at "Target dimensions too large: 2147483647x21474836". The existing check that out.png does not exist comes after the context calls, so it covers them too.

In the size guard test, the expected message is currently built inside the comparison with imgresize_last_error(). I give it a name so that both routes are compared with the same string, and I do the same for the input path. Each row then runs twice against the same output name, and the check that nothing was written follows both runs. A 65536x65536 thumbnail for out.jpg, for example, must be refused with the same text by a context.

I don't compare the two outputs byte for byte. These tests are about derived sizes, and the sources from blank() are uniform grey, so equal pixels would say little about the filter. The existing comparisons stay, with the same expected values, and the only new include is the standard memory header for std::unique_ptr. The comment at the top of the file should mention the context route, since a reader would otherwise expect only the three process-wide functions here.

@@ -1,19 +1,31 @@
 // imgresize_fit, imgresize_percent and imgresize_thumbnail: target sizes
 // worked out from the source's size, their argument checks and the probe.
+// The sizes and their refusals are also checked through a context with the
+// matching target rule, which must give the same sizes and messages.
 #include "imgresize.h"
 #include "test_support.h"
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using namespace imgtest;
+
+// Releases a context however the test ends, a failed ASSERT included.
+struct ContextDeleter {
+    void operator()(imgresize_context *context) const { imgresize_context_free(context); }
+};
+using ContextPtr = std::unique_ptr<imgresize_context, ContextDeleter>;
 
 // blank() caches its grey TGA sources by size in the temporary directory, so cases with the same
 // source size share one file.
 class DerivedSizes : public TempDirTest {
 protected:
+    // A fresh context with the default settings for each test.
+    ContextPtr context_{imgresize_context_new()};
+
     // A uniform grey run-length TGA: cheap to write and read at any size.
     std::string blank(int width, int height)
     {
@@ -68,6 +80,31 @@
     // -1 matches neither the library's 0 nor its 1, so an unknown operation fails every EXPECT on
     // the result.
     return -1;
+}
+
+// The target rule that makes a context do what the operation does.
+int rule_of(Operation operation)
+{
+    switch (operation) {
+    case Operation::fit:
+        return IMGRESIZE_RULE_FIT;
+    case Operation::percent:
+        return IMGRESIZE_RULE_PERCENT;
+    case Operation::thumbnail:
+        return IMGRESIZE_RULE_THUMBNAIL;
+    }
+    // No rule has this code, so the context refuses it.
+    return -1;
+}
+
+// Runs the case as run() does, but by the target of `context`. Returns the result of the resize,
+// or -1 when the context refuses the target itself.
+int run_in_context(imgresize_context *context, const SizeCase &c, const std::string &input,
+                   const std::string &output)
+{
+    if (imgresize_context_set_target(context, rule_of(c.operation), c.a, c.b) != 1)
+        return -1;
+    return imgresize_resize_file(context, input.c_str(), output.c_str());
 }
 
 TEST_F(DerivedSizes, TargetSizesAreRoundedHalfAwayFromZeroAndAtLeastOnePixel)
@@ -110,6 +147,17 @@
         ASSERT_TRUE(load_image(output, written));
         EXPECT_EQ(c.expected_width, written.width);
         EXPECT_EQ(c.expected_height, written.height);
+
+        // The context writes a file of its own, so the image read back is never the one above.
+        const std::string context_output = path("context-out.png");
+        ASSERT_EQ(1, run_in_context(context_.get(), c, blank(c.source_width, c.source_height),
+                                    context_output))
+            << imgresize_context_error(context_.get());
+        EXPECT_STREQ("", imgresize_context_error(context_.get()));
+        Image context_written;
+        ASSERT_TRUE(load_image(context_output, context_written));
+        EXPECT_EQ(c.expected_width, context_written.width);
+        EXPECT_EQ(c.expected_height, context_written.height);
     }
 }
 
@@ -181,6 +229,44 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(DerivedSizes, AContextRefusesInvalidSizesWhenTheResizeRuns)
+{
+    const std::string input = blank(8, 4);
+    const std::string out = path("out.png");
+    // This leaves a message in the shared last-error text, which no call with a context may touch.
+    const char *const shared = "Invalid thumbnail size: -7 (must be > 0)";
+    EXPECT_EQ(0, imgresize_thumbnail(nullptr, nullptr, -7));
+    // Nothing is written, so the expected sizes are left at 0.
+    const struct {
+        SizeCase size;
+        const char *message;
+    } cases[] = {
+        {{Operation::fit, 8, 4, 0, 100, 0, 0},
+         "Invalid bounds: max_width=0, max_height=100 (must be > 0)"},
+        {{Operation::fit, 8, 4, 100, -1, 0, 0},
+         "Invalid bounds: max_width=100, max_height=-1 (must be > 0)"},
+        {{Operation::percent, 8, 4, 0, 0, 0, 0}, "Invalid percent: 0 (must be > 0)"},
+        {{Operation::percent, 8, 4, -5, 0, 0, 0}, "Invalid percent: -5 (must be > 0)"},
+        {{Operation::thumbnail, 8, 4, 0, 0, 0, 0}, "Invalid thumbnail size: 0 (must be > 0)"},
+        {{Operation::thumbnail, 8, 4, -3, 0, 0, 0}, "Invalid thumbnail size: -3 (must be > 0)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.size));
+        // 0 and not -1: the target is accepted, and the resize refuses its sizes.
+        EXPECT_EQ(0, run_in_context(context_.get(), c.size, input, out));
+        EXPECT_STREQ(c.message, imgresize_context_error(context_.get()));
+        EXPECT_STREQ(shared, imgresize_last_error());
+    }
+    EXPECT_FALSE(fs::exists(out));
+
+    // A valid target after the refusals works in the same context.
+    const SizeCase valid = {Operation::fit, 8, 4, 4, 4, 4, 2};
+    EXPECT_EQ(1, run_in_context(context_.get(), valid, input, out));
+    EXPECT_STREQ("", imgresize_context_error(context_.get()));
+    EXPECT_STREQ(shared, imgresize_last_error());
+    EXPECT_TRUE(fs::exists(out));
+}
+
 TEST_F(DerivedSizes, AnUnreadableSourceFailsAtTheProbe)
 {
     write_text(path("notes.jpg"), "not an image");
@@ -252,6 +338,22 @@
     // 21474836.47, which rounds to 21474836.
     EXPECT_EQ(0, imgresize_percent(path("hundred.png").c_str(), out.c_str(), INT_MAX));
     EXPECT_STREQ("Target dimensions too large: 2147483647x21474836", imgresize_last_error());
+
+    // A context with the same percent refuses the three sources with the same messages.
+    const struct {
+        const char *input;
+        const char *message;
+    } refusals[] = {
+        {"wide.png", "Invalid percent: 2147483647 (target size out of range for 101x1)"},
+        {"tall.png", "Invalid percent: 2147483647 (target size out of range for 1x101)"},
+        {"hundred.png", "Target dimensions too large: 2147483647x21474836"},
+    };
+    ASSERT_EQ(1, imgresize_context_set_target(context_.get(), IMGRESIZE_RULE_PERCENT, INT_MAX, 0));
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.input);
+        EXPECT_EQ(0, imgresize_resize_file(context_.get(), path(r.input).c_str(), out.c_str()));
+        EXPECT_STREQ(r.message, imgresize_context_error(context_.get()));
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -272,10 +374,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.size) + " to " + c.output);
         const std::string output = path(c.output);
-        EXPECT_EQ(0, run(c.size, blank(c.size.source_width, c.size.source_height), output));
-        EXPECT_EQ("Target dimensions too large: " + std::to_string(c.size.expected_width) + "x" +
-                      std::to_string(c.size.expected_height),
-                  imgresize_last_error());
+        const std::string input = blank(c.size.source_width, c.size.source_height);
+        const std::string expected = "Target dimensions too large: " +
+                                     std::to_string(c.size.expected_width) + "x" +
+                                     std::to_string(c.size.expected_height);
+        EXPECT_EQ(0, run(c.size, input, output));
+        EXPECT_EQ(expected, imgresize_last_error());
+        EXPECT_EQ(0, run_in_context(context_.get(), c.size, input, output));
+        EXPECT_EQ(expected, imgresize_context_error(context_.get()));
         // A refused size writes nothing.
         EXPECT_FALSE(fs::exists(output));
     }
